WidestLineColumns counts the cells of whole loaded texts, yet it only runs quickly over long stretches of printable ASCII. Near a tab, a line end or a UTF-8 character, it examines the same eight bytes again for nearly every single byte, so source code made of short indented lines gains little from the fast path. The state of an unfinished UTF-8 sequence is also carried from byte to byte through the whole loop, which makes the count hard to follow. Please rework the counting so that short printable stretches are not examined repeatedly and each UTF-8 sequence is dealt with in one place. The returned widths must stay exactly as they are.

WidestLineColumns has a fast path that loads eight bytes into `word` and skips them together when HasSpecialByte finds nothing but printable ASCII. When the test fails, the loop handles one byte, advances `at` by one and, because `pending` is still 0, loads and tests the next window of eight. That window overlaps the previous one in seven bytes, so the same tab or line feed usually makes it fail again. A special byte at the end of a window can therefore cause up to eight failing tests before the loop gets past it.

This matters because of the texts the function receives. The editor passes it the text being loaded as well as changed text, and feeds the result to FitScrollRange. Source code is full of tabs and line ends, and many lines have fewer than eight printable bytes in a row. On such lines the word test never succeeds, and the code pays for it on top of the ordinary byte handling.

Take the 16 bytes of "\tx = 1;\n" written twice, with a tab width of 4. In the present loop, every window starting at positions 0 to 8 contains a tab or a line feed, so nine word tests run and all nine fail. The result is 10: the tab reaches cell 4 and six printable characters follow. With the run handled as a unit, a test happens at position 0 for the tab, at position 1 for the printable run and at position 8 for the second tab. From position 9 on, fewer than eight bytes remain. That makes three tests, and the result is still 10.

The remedy is to find the end of the printable run once. PlainRunEnd takes whole words while they are clean and then walks the remaining printable bytes one at a time with IsPlain, without loading a word again. It stops at the first special byte or at the end of the text. Since every printable ASCII character takes one cell, the caller adds the length of the run to `columns`. A special byte still costs one failing word test when eight bytes are available, which I accept because it keeps the helper small.

I could instead turn the result of HasSpecialByte into a mask and compute the position of the first special byte from its bits. That would avoid the walk of at most seven bytes, but the position depends on the byte order of the machine. The subtractions can also borrow from one byte into the next, so the individual bits are less trustworthy than the yes-or-no answer. The bytewise walk has neither problem, and it reads each of those bytes only once.

The second awkward part is `pending`. It lives outside the loop, so the fast path has to check it, continuation bytes have a branch that depends on it, and a sequence that is cut short is handled twice: once when another byte arrives and once after the loop. I make `pending` local to one iteration. The lead byte sets it as before, and a short loop at the bottom then consumes the continuation bytes that follow, up to that number. If some are still missing, `kBlobColumns - 1` is added right there, whether another byte or the end of the text cut the sequence short.

With that, a continuation byte reaches the classification only when no lead has claimed it. It is below 0xC2, so the branch for bytes outside 0xC2 to 0xF4 gives it `kBlobColumns`, the same four cells as today. Similarly, a printable byte never reaches the branches for bytes below 0x80, because the run before it has already taken it. After line ends and tabs, only control characters and DEL remain there, so a plain `else` is enough.

The cut-short case is where a rewrite could easily shift a result. For the bytes 0xF0 0x9F followed by "ab", the present code adds 2 for the lead, lets 0x9F reduce `pending` from 3 to 2, adds 3 when "a" arrives, and then counts "a" and "b", which gives 7. In the new form the lead adds 2, 0x9F is consumed, the missing bytes add 3 and the run "ab" adds 2, again 7. A lone 0xC3 at the end of the text gives 1 plus 3, so 4 in both forms. I deliberately keep this arithmetic, because the aim is less repeated work and not a different width.

The existing tests compare exact counts at a tab width of 4, and they should hold without changes. Useful additions would pin down runs of seven, eight and nine printable bytes before a tab, a line feed and DEL, since those lengths sit around the word boundary. I would also cover sequences cut short by a printable byte, by a line feed, by another lead byte and by the end of the text, along with a surplus continuation byte after a complete sequence. No caller has to change, because the signature stays as it is.

@@ -22,6 +22,25 @@
     return ((below | isDel | word) & kHighs) != 0;
 }
 
+// Whether `byte` is printable ASCII: the single-byte counterpart of HasSpecialByte.
+bool IsPlain(char byte)
+{
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// The end of the run of printable ASCII that starts at `at`, or `at` itself if another byte stands there. Only the
+// last word of a run is looked at byte by byte.
+std::size_t PlainRunEnd(std::string_view text, std::size_t at)
+{
+    std::uint64_t word;
+    while (at + sizeof word <= text.size()
+        && (std::memcpy(&word, text.data() + at, sizeof word), !HasSpecialByte(word)))
+        at += sizeof word;
+    while (at < text.size() && IsPlain(text[at]))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 std::size_t WidestLineColumns(std::string_view text, int tabWidth)
@@ -29,45 +48,26 @@
     const std::size_t tab = static_cast<std::size_t>(std::max(1, tabWidth));
     std::size_t widest = 0;
     std::size_t columns = 0;
-    int pending = 0; // continuation bytes still expected by the current UTF-8 sequence
     const std::size_t size = text.size();
     for (std::size_t at = 0; at < size; ++at) {
-        if (pending == 0) {
-            std::uint64_t word;
-            while (at + sizeof word <= size
-                && (std::memcpy(&word, text.data() + at, sizeof word), !HasSpecialByte(word))) {
-                columns += sizeof word;
-                at += sizeof word;
-            }
-            if (at == size)
-                break;
-        }
+        const std::size_t plainEnd = PlainRunEnd(text, at);
+        columns += plainEnd - at;
+        at = plainEnd;
+        if (at == size)
+            break;
         const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x80 && byte < 0xC0) {
-            if (pending > 0)
-                --pending;
-            else
-                columns += kBlobColumns; // a continuation byte without its lead
-            continue;
-        }
-        if (pending > 0) {
-            // The sequence was cut short: its lead byte is shown as a box.
-            columns += kBlobColumns - 1;
-            pending = 0;
-        }
+        int pending = 0; // continuation bytes still expected after `byte`
         if (byte < 0x80) {
             if (byte == '\n' || byte == '\r') {
                 widest = std::max(widest, columns);
                 columns = 0;
             } else if (byte == '\t') {
                 columns += tab - columns % tab;
-            } else if (byte < 0x20 || byte == 0x7F) {
-                columns += kBlobColumns;
             } else {
-                ++columns;
+                columns += kBlobColumns; // a control character: the run above took the printable ones
             }
         } else if (byte < 0xC2 || byte > 0xF4) {
-            columns += kBlobColumns;
+            columns += kBlobColumns; // a continuation byte without its lead, or a byte of no sequence
         } else if (byte < 0xE0) {
             ++columns;
             pending = 1;
@@ -78,9 +78,13 @@
             columns += 2;
             pending = 3;
         }
+        while (pending > 0 && at + 1 < size && (static_cast<unsigned char>(text[at + 1]) & 0xC0) == 0x80) {
+            ++at;
+            --pending;
+        }
+        if (pending > 0)
+            columns += kBlobColumns - 1; // the sequence is cut short: its lead byte is shown as a box
     }
-    if (pending > 0)
-        columns += kBlobColumns - 1;
     return std::max(widest, columns);
 }
 
